When a line cannot be bracketed on the blocking grid, the run stops with only "FREQBL2 NOT FOUND" or "FREQBL1 NOT FOUND". Neither text says which line failed or why, so whoever reads the listing has nothing to start from.

Both stops should first print the ion slot, the line number, the line's two frequency limits, and the blocking grid's point count and end frequencies. They should also say when the lower limit lies above the upper one, and name the first grid point that is out of order or not a number. The stop texts and the placing of lines stay as they are.

Both stops sit in locate_line, and both call core::fatal with a bare text. When q is 0, no pair of neighbouring points bracketing FU was found on the blocking grid; when r is 0, no point below FL was found. At that moment the function holds FL, FU and the whole grid, yet none of these values reach the listing. The function also cannot say which line it was working on, because it receives the limits but neither the slot nor the line number.

Two kinds of bad input can plausibly lead to these stops. One is a line whose limits are reversed, so that FU falls below the grid although FL lies inside it. The other is a grid with a point that is not a number, which breaks the comparisons on both sides of that point. The two have different origins, one in the line data and one in the construction of the grid, so a message that separates them saves the first round of investigation.

The program already has a form for this. core::fatal has an overload that takes reason lines before the stop text, and fortio::list_line builds such lines from text and numbers. I put the reason lines there and pass the two stop texts through unchanged, including their blanks, so anything that compares the stop text still matches. The full printed message does get longer, and that is the difference a caller would notice.

The slot and the line number have to come from place_lines, which loops over j and has K at hand. I pass both into locate_line as plain arguments. The alternative is to return a failure marker and let place_lines raise the stop, but then the two failures would have to be told apart again outside the function that detects them. Passing two integers is simpler and leaves the search itself alone.

For the grid diagnosis, place_lines already contains the right test: an adjacent_find with !(a <= b), plus a check that the first point is a number. It reduces the answer to a bool and discards the position. I move that test into first_disorder, which returns the index of the offending point, or 0 for a sound grid. The ascending flag then becomes a comparison with 0, guarded by the same conditions on blk and NFBL. The order test and the message therefore cannot disagree about what counts as out of order, and equal neighbouring points remain acceptable.

Take a grid of 100, 200 and 300 with a line whose limits are FL = 150 and FU = 50. No grid point lies at or below 50, so q should end at 0, and today the listing shows only "FREQBL2 NOT FOUND". With the change, the listing first names the slot, the line and the limits 150 and 50. It then describes a grid of 3 points from 100 to 300 and adds that the lower limit is above the upper one. first_disorder returns 0 for this grid, so no remark about the grid appears.

Now take a grid of 100, 200, NaN and 400 with limits 240 and 250. The pair of 200 and NaN fails a <= b, so first_disorder returns 3 and the ascending flag is false, as it is today. Neither neighbour of the NaN can bracket 250, so the same stop should follow, now with point 3 named as out of order. FL > FU is false here, so the remark about reversed limits is absent. If both faults occur together, both remarks are printed, and if neither applies, the limits and the grid range still appear.

A sound run does no extra work per line beyond passing two integers, because the second call of first_disorder happens only on the way to the stop. Tests should pin down the unchanged stop text, the slot and line number in the reason lines, and one case each for reversed limits and for a NaN inside the grid. A NaN as the very first point deserves a direct look as well: first_disorder returns 1 for it, even on a grid of one point, where adjacent_find alone would find nothing.

@@ -418,6 +418,30 @@
 constexpr std::array<int, 4> SWEEP_TABLE{3, 2, 1, 0};
 constexpr std::array<int, 4> BLOCKING_TABLE{2, 3, 0, 1};
 
+// The first point of a blocking grid (NFBL >= 1) that is not a number or
+// does not lie at or above the point before it (a NaN fails a <= b), 0 for
+// a grid in ascending order.
+int first_disorder(const BlockingContinuum& blk) {
+  const double* const f = &blk.FREQBL(1);
+  if (f[0] != f[0]) return 1;
+  const double* const end = f + blk.NFBL;
+  const double* const p = std::adjacent_find(f, end, [](double a, double b) { return !(a <= b); });
+  return p == end ? 0 : static_cast<int>(p - f) + 2;
+}
+
+// Stops the run at line j of slot K, whose limits FL, FU have no bracket on
+// the blocking grid: the line, the grid and what is wrong with either go
+// before the stop text.
+[[noreturn]] void stop_unplaced(int K, int j, double FL, double FU, const BlockingContinuum& blk, const char* text) {
+  std::vector<std::string> reason{
+      fortio::list_line(" INTERPSC: SLOT", K, " LINE", j, " LIMITS", FL, FU),
+      fortio::list_line(" BLOCKING GRID OF", blk.NFBL, " POINTS FROM", blk.FREQBL(1), " TO", blk.FREQBL(blk.NFBL))};
+  if (FL > FU) reason.push_back(fortio::list_line(" LOWER LIMIT ABOVE THE UPPER LIMIT"));
+  if (const int i = first_disorder(blk); i != 0)
+    reason.push_back(fortio::list_line(" GRID OUT OF ORDER AT POINT", i, " FREQUENCY", blk.FREQBL(i)));
+  core::fatal(reason, text);
+}
+
 // Where a line sits on the grids: the working indices of its limits and its
 // sampling window.
 struct LinePlace {
@@ -434,8 +458,8 @@
 // scan) or inside the blocking grid: there the point above FU, found from
 // the top, and the last point below FL from it down; on a blocking grid in
 // ascending order (`blocking_ascending`) the same points found by
-// bisection.
-LinePlace locate_line(double FL, double FU, const SweepContinuum& c, const EscapeSettings& set,
+// bisection. The slot K and the line number j only name the line in a stop.
+LinePlace locate_line(int K, int j, double FL, double FU, const SweepContinuum& c, const EscapeSettings& set,
                       const BlockingContinuum* blk, bool blocking_ascending) {
   LinePlace p{0, 0, 0, 0};
   const auto& FREQ = c.fg.FREQ;
@@ -472,11 +496,11 @@
             break;
           }
     }
-    if (q == 0) core::fatal("  FREQBL2 NOT FOUND ");
+    if (q == 0) stop_unplaced(K, j, FL, FU, *blk, "  FREQBL2 NOT FOUND ");
     p.IF2 = q;
     // With FREQBL(1) < FL the search ends at index 1 at the latest; the stop
     // guards a grid or a line that breaks that order.
-    if (r == 0) core::fatal("  FREQBL1 NOT FOUND ");
+    if (r == 0) stop_unplaced(K, j, FL, FU, *blk, "  FREQBL1 NOT FOUND ");
     p.IF1 = r + BLKMARK;
     return p;
   }
@@ -890,14 +914,11 @@
   if (fresh) {
     const BlockingContinuum* blk = ctx.blk;
     // The blocking grid in ascending order, every point a number: the
-    // searches bisect it (a NaN fails a <= b).
-    const double* const f = blk && blk->NFBL >= 1 ? &blk->FREQBL(1) : nullptr;
-    const bool ascending =
-        f && std::adjacent_find(f, f + blk->NFBL, [](double a, double b) { return !(a <= b); }) == f + blk->NFBL &&
-        f[0] == f[0];
+    // searches bisect it.
+    const bool ascending = blk && blk->NFBL >= 1 && first_disorder(*blk) == 0;
     for (int j = 1; j <= NLIN; ++j)
       place[static_cast<std::size_t>(j)] =
-          locate_line(lines.FRLO(j), lines.FRHI(j), *ctx.cont, ctx.set, blk, ascending);
+          locate_line(K, j, lines.FRLO(j), lines.FRHI(j), *ctx.cont, ctx.set, blk, ascending);
     return;
   }
   if (NLIN < 1) return;
